When a login name finds no WORKER row, the lookup ends silently. When several rows match, the result is marked as not exact, but the log does not say which rows collide. When FindUser fails on a database error, the log holds the error but nothing about the condition that was sent. Support staff therefore cannot tell a mistyped name from duplicate records.

Please have these three outcomes leave a useful line in the console log, including the ids of two colliding rows. Our own wording must not contain the typed name. Results and exceptions stay as they are.

findWorker has three outcomes that matter to somebody reading the log, and it reports none of them. If the first cursor.fetch() returns false, it returns std::nullopt at once. If the second fetch succeeds, found.exact becomes false and Pwd receives kNotExact, but the rows involved are not recorded. If something raises, FindUser logs the exception under "TSYSTEMDATA.FindUser" and returns nullptr, the same value an unknown name gives. The caller cannot separate these cases, and the log helps only with the last one.

For the two match outcomes, findWorker is the right place to write the line. It still has the UserNameCondition and the open cursor, whereas FindUser sees only the finished record. FoundWorker carries just the exact flag, and carrying a second id out would mean changing a struct that other files share. findWorker also has a caller besides FindUser, in velm_user.cpp, and that caller gains the same two lines. The failure line belongs in FindUser's catch block, because findWorker is meant to let database errors pass to its caller.

I do not want to log the typed text, although that would be the simplest diagnostic. People do sometimes type a password into a name field, and a log file is a poor place for it. The shape of the condition answers most questions: for each of VORNAME and NAME, whether it was absent, and otherwise how long it was. The length also helps with a failure, since an over-long parameter is probably one of the errors the server can raise here. The exception message itself is still logged as it is today, so my promise covers only the wording I add.

One more property is worth reporting. The comparisons are exact, so a tab or a non-breaking space pasted along with a name makes the row unfindable while the name looks correct on screen. The shape therefore says when a part includes white space other than blanks. QChar::isSpace covers those characters, and ordinary blanks are excluded because a name of several words may legitimately contain them.

Take a condition whose vorname is "Last" followed by a tab and whose name is "First", with no matching row. At present findWorker returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, but it first logs "user lookup without a match: VORNAME of 5 characters including white space other than blanks, NAME of 5 characters". The number 5 for a four-letter last name is a clue in itself. If name were std::nullopt, the second half would read "NAME null".

Now take two matching rows whose MITARBEITER_ID values are 7 and 12. At present the record of row 7 comes back with kNotExact in Pwd, and the log says nothing. Afterwards the record is identical, and the line reads "user lookup matches several rows: MITARBEITER_ID 7 is returned, 12 matches too; VORNAME of 4 characters, NAME of 5 characters" for the plain names. The second id has to be read after the second fetch and before cursor.close(), because value() raises on a closed cursor. I use toString() there, since the id is only needed as text. A third match stays uncounted: fetching further rows just for the log would add work, and two ids are enough to find the duplicates.

ConsoleLogWarning suits all three lines. It writes a kind 1 line with the "WARN:USERHANDLING:TEXT=" prefix, it does not replace the console messages as kinds 2 and 3 do, and logging is documented never to raise. Control flow therefore stays the same. In the catch block the exception is logged first, as today, and the shape follows on its own line, so the place name "TSYSTEMDATA.FindUser" keeps its form. The comment saying that the second fetch only tests for another match has to change, because the row it reaches now supplies an id.

A test should pin that the unmatched lookup still returns nothing and that the ambiguous one still returns the first row with kNotExact in Pwd. If the log can be read from a test, it should also check that both ids appear in the ambiguous line, that the tab is mentioned, and that the typed name is absent from the warnings. A lookup with exactly one match should write none of these lines.

@@ -2,7 +2,8 @@
  * Turns a typed login name into a condition on WORKER and reads the matching row. The name is
  * split into two optional parts, each part becomes either a parameter or an IS NULL test, and
  * findWorker notes whether a second row matched as well. FindUser wraps this for callers who need
- * only the record and no exceptions.
+ * only the record and no exceptions. findWorker logs a lookup with no match or with several, and
+ * FindUser logs a failed one; these lines describe the condition without the typed text.
  */
 #include "database/users/user_lookup.h"
 
@@ -38,6 +39,23 @@
   const QString name = QString::fromLatin1(column);
   if (value) return name + QStringLiteral(" = :") + name;
   return name + QStringLiteral(" IS NULL");
+}
+
+// One part of the condition for the log. The text itself is left out, because a password typed into
+// the name field by mistake would end up in the log file. White space other than blanks is
+// mentioned: it takes part in the comparison but cannot be seen on the screen.
+QString partShape(const char* column, const std::optional<QString>& value) {
+  const QString name = QString::fromLatin1(column);
+  if (!value) return name + QStringLiteral(" null");
+  const QString shape = name + QStringLiteral(" of ") + QString::number(value->size()) + QStringLiteral(" characters");
+  for (const QChar c : *value) {
+    if (c.isSpace() && c != u' ') return shape + QStringLiteral(" including white space other than blanks");
+  }
+  return shape;
+}
+
+QString conditionShape(const UserNameCondition& condition) {
+  return partShape("VORNAME", condition.vorname) + QStringLiteral(", ") + partShape("NAME", condition.name);
 }
 
 }  // namespace
@@ -76,7 +94,10 @@
   if (condition.name) statement.setParam(QStringLiteral("NAME"), *condition.name);
 
   db::Cursor cursor = statement.openCursor();
-  if (!cursor.fetch()) return std::nullopt;
+  if (!cursor.fetch()) {
+    core::ConsoleLogWarning(QStringLiteral("user lookup without a match: ") + conditionShape(condition));
+    return std::nullopt;
+  }
   FoundWorker found;
   found.login.FirstName = cursor.value(0).toString();
   found.login.Username = cursor.value(1).toString();
@@ -84,9 +105,17 @@
   found.login.UserId = cursor.value(3).toInt();
   found.code = cursor.value(4).toString().toLatin1();
   found.login.UserGroup = cursor.value(5).toInt();
-  // The second fetch only tests for another match. It moves the cursor on, so the columns have to
-  // be copied before it.
+  // The second fetch tests for another match. It moves the cursor on, so the columns have to be
+  // copied before it.
   found.exact = !cursor.fetch();
+  if (!found.exact) {
+    // The cursor now stands on the second match, whose id can be read only until the close below.
+    // Further matches are not counted.
+    core::ConsoleLogWarning(QStringLiteral("user lookup matches several rows: MITARBEITER_ID ") +
+                            QString::number(found.login.UserId) + QStringLiteral(" is returned, ") +
+                            cursor.value(3).toString() + QStringLiteral(" matches too; ") +
+                            conditionShape(condition));
+  }
   cursor.close();
   if (!found.exact) found.login.Pwd = QString::fromLatin1(kNotExact);
   return found;
@@ -104,6 +133,8 @@
     // Database errors end here: they are logged, and the caller gets the same null pointer as for
     // an unknown name.
     core::ConsoleLogException(e, QStringLiteral("TSYSTEMDATA.FindUser"));
+    // The error alone does not tell which condition was sent, so its shape follows.
+    core::ConsoleLogWarning(QStringLiteral("user lookup failed: ") + conditionShape(userNameCondition(LoginName)));
     return nullptr;
   }
 }
